The mesh fuzz target reads the views only for images that `MESHF_Check` accepts, and then mostly one field per record. The views are also meant to be safe on refused images: each one gives null or an array that lies inside the image. Nothing in the target tests that. For any input, the target should read every byte that the views expose and fail when a view is misaligned or leaves the image. For an accepted image, it should also fail when a pick, collision or skin index is beyond its table, even if the read lands inside the image.

The target copies the input into a heap block of its own, calls `MESHF_Check`, and calls `Walk` only when the result is `MESHF_CHECK_OK`. A refused image is therefore freed without any view except `MESHF_Header` having been called on it. Most inputs that a fuzzer produces are refused, so most runs exercise the early returns of the check and nothing else.

The header promises more than that. Its views are described as returning null for a reference outside the image and never a wild pointer, even when the image has not passed the check. That promise rests on the span and alignment test that all the views share, and arbitrary bytes are the best way to try it. I want the target to call the views on every input, whatever the check says.

The comment above `Walk` is also too generous. It says that the function touches every byte a reader of the image may touch, but the loops read single fields: the `x` of a pick point, the `y` of a collision point, the `z` of a bind-pose point. If a view were short by a few bytes at its end, the last record could stick out of the block while the one field that is read still lies inside it, and the sanitizer would report nothing.

There is a third weakness, in how the indices are followed. The pick loop reads `pts[tri[i].index[k]].x` and leaves it to the address sanitizer to notice a bad index. Take a pick section with `pointCount` 3 whose triangles follow directly after the points. The points take 36 bytes, so an index of 5 reads at byte 60 from the first point, which falls inside the second triangle if there are two. With the present lines, that read is a valid access to the heap block and the run passes. `MESHF_Check` refuses such an image today, so this is no fault in the check. It means that the target would stay quiet if that comparison were ever lost or weakened.

I split the work in two. `TouchViews` runs on any input and asks only what must hold for any input: a view is null, or its whole array is aligned and inside the image. `Walk` keeps its role for accepted images, where a missing view is a failure and the indices must be in range. Putting both into `Walk` behind a flag would mix two different contracts, because null is a correct answer for a refused image and a failure for a section that an accepted image names.

The reading itself goes into a small template, `Touch`, which takes the image, a record pointer and a count. It aborts if the pointer lies before the image or past its end, if the count does not fit in the remaining bytes, or if the address is not a multiple of `alignof(T)`. The explicit comparison matters because the sanitizer only guards the memory around the block, and a pointer far away could land in some other live allocation. I divide the remaining bytes by `sizeof(T)` instead of multiplying the count, so the comparison cannot wrap. After that it adds up the records byte by byte, which covers padding and unused fields and never converts an arbitrary float.

Suppose a 1000-byte image has a wrong version byte, `vertexOfs` 900 and `vertexCount` 2. Today the check refuses it and the vertices are never read. With the new code, the vertex view returns a pointer and `Touch` reads 72 bytes, which end at 972. With `vertexCount` 3 the array would need 108 bytes and only 100 remain, so the view returns null and `Touch` returns 0. If the view returned a pointer by mistake, 100 / 36 gives 2, the count of 3 is larger, and the target aborts.

Some edge cases need care. An input shorter than the header gives a null `MESHF_Header`, so `TouchViews` returns before it reads any count. An array with a count of zero may sit exactly at the end of the image, so the comparison accepts an offset equal to `size`. The pick and collision counts live in their own sub-block headers, so I read them only when those headers are there. Attachment frames are reached through each record, so that loop runs only when the attachment array is not null, and on a refused image a frame may be null as well.

In `Walk`, the pick and collision loops compare each index with `pointCount` before they use it, and the skin loop compares each bone with `boneCount`. The skin loop already stops at a negative bone, so the cast to `uint32_t` is safe there. The names and comments of the check results say that bad collision indices and inconsistent skinning data are refused, so these comparisons should probably hold for all accepted images. An attachment's bone is only added to the sum and is not used as a subscript, so I leave it as it is.

The entry point keeps its copy, its allocation and its zero return. The sums still go through the `volatile` variable, so the compiler cannot drop the byte reads. Each input costs more, roughly in proportion to the arrays it declares, which stays small for typical fuzz inputs. The target is its own test. What it should pin down is that an accepted image passes both functions, and that a refused one passes `TouchViews` without an abort or a sanitizer report.

@@ -1,5 +1,6 @@
 // libFuzzer target for binary mesh images: MESHF_Check must refuse or accept any bytes without
-// reading outside them, and every view of an accepted image must stay inside it with indices
+// reading outside them, every view of any image must be null or lie wholly inside it, and an
+// accepted image must give every section that its header names, with point and bone indices
 // in range — exactly what the game relies on after a load.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_mesh.cpp
 // Depends on data/mesh_format.h only.
@@ -22,7 +23,54 @@
 
 namespace {
 
-// Touches every byte a reader of the image may touch, through the views.
+// Reads every byte of the count records a view gave, after checking that they are aligned and
+// inside the image. A null view has nothing to read.
+template <class T>
+uint32_t Touch(const uint8_t* img, size_t size, const T* records, size_t count)
+{
+    if (!records) return 0;
+    uintptr_t first = reinterpret_cast<uintptr_t>(img);
+    uintptr_t at = reinterpret_cast<uintptr_t>(records);
+    if (at < first || at - first > size) abort();
+    if (count > (size - (at - first)) / sizeof(T)) abort();
+    if (at % alignof(T) != 0) abort();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(records);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count * sizeof(T); i++) sum += p[i];
+    return sum;
+}
+
+// Touches all that the views give, for any bytes: the image need not have passed MESHF_Check.
+uint32_t TouchViews(const uint8_t* img, size_t size)
+{
+    const MeshHeader* h = MESHF_Header(img, size);
+    if (!h) return 0;
+    uint32_t sum = Touch(img, size, h, 1);
+    sum += Touch(img, size, MESHF_Vertices(img, size), h->vertexCount);
+    sum += Touch(img, size, MESHF_Indices(img, size), h->indexCount);
+    sum += Touch(img, size, MESHF_Parts(img, size), h->partCount);
+    if (const MeshPickHeader* pk = MESHF_Pick(img, size)) {
+        sum += Touch(img, size, pk, 1);
+        sum += Touch(img, size, MESHF_PickPoints(img, size), pk->pointCount);
+        sum += Touch(img, size, MESHF_PickTriangles(img, size), pk->triangleCount);
+    }
+    if (const MeshCollisionHeader* c = MESHF_Collision(img, size)) {
+        sum += Touch(img, size, c, 1);
+        sum += Touch(img, size, MESHF_CollisionPoints(img, size), c->pointCount);
+        sum += Touch(img, size, MESHF_CollisionFaces(img, size), c->faceCount);
+    }
+    sum += Touch(img, size, MESHF_Bones(img, size), h->boneCount);
+    sum += Touch(img, size, MESHF_Skin(img, size), h->vertexCount);
+    sum += Touch(img, size, MESHF_BindPose(img, size), h->vertexCount);
+    sum += Touch(img, size, MESHF_Skeleton(img, size), 1);
+    const MeshAttachment* a = MESHF_Attachments(img, size);
+    sum += Touch(img, size, a, h->attachCount);
+    for (uint32_t i = 0; a && i < h->attachCount; i++)
+        sum += Touch(img, size, MESHF_AttachFrame(img, size, a[i]), 1);
+    return sum;
+}
+
+// Follows the references of an accepted image: no view it needs may be null.
 uint32_t Walk(const uint8_t* img, size_t size)
 {
     const MeshHeader* h = MESHF_Header(img, size);
@@ -45,7 +93,10 @@
         const MeshPickTriangle* tri = MESHF_PickTriangles(img, size);
         if (!pk || !pts || !tri) abort();
         for (uint32_t i = 0; i < pk->triangleCount; i++)
-            for (int k = 0; k < 3; k++) sum += Bits(pts[tri[i].index[k]].x);
+            for (int k = 0; k < 3; k++) {
+                if (tri[i].index[k] >= pk->pointCount) abort();
+                sum += Bits(pts[tri[i].index[k]].x);
+            }
     }
     if (h->collisionOfs) {
         const MeshCollisionHeader* c = MESHF_Collision(img, size);
@@ -53,7 +104,10 @@
         const MeshCollisionFace* f = MESHF_CollisionFaces(img, size);
         if (!c || !pts || !f) abort();
         for (uint32_t i = 0; i < c->faceCount; i++)
-            for (int k = 0; k < 3; k++) sum += Bits(pts[f[i].index[k]].y);
+            for (int k = 0; k < 3; k++) {
+                if (f[i].index[k] >= c->pointCount) abort();
+                sum += Bits(pts[f[i].index[k]].y);
+            }
     }
     if (h->boneOfs) {
         const MeshBone* bones = MESHF_Bones(img, size);
@@ -61,7 +115,10 @@
         const MeshPoint* bind = MESHF_BindPose(img, size);
         if (!bones || !skin || !bind) abort();
         for (uint32_t i = 0; i < h->vertexCount; i++)
-            for (int k = 0; k < 4 && skin[i].bone[k] >= 0; k++) sum += Bits(bones[skin[i].bone[k]].position[0]) + Bits(bind[i].z);
+            for (int k = 0; k < 4 && skin[i].bone[k] >= 0; k++) {
+                if ((uint32_t)skin[i].bone[k] >= h->boneCount) abort();
+                sum += Bits(bones[skin[i].bone[k]].position[0]) + Bits(bind[i].z);
+            }
         if (h->skeletonOfs && !MESHF_Skeleton(img, size)) abort();
     }
     if (h->attachOfs) {
@@ -84,10 +141,10 @@
     uint8_t* img = (uint8_t*)malloc(size ? size : 1);
     if (!img) return 0;
     if (size) memcpy(img, data, size);
-    if (MESHF_Check(img, size) == MESHF_CHECK_OK) {
-        volatile uint32_t sink = Walk(img, size);
-        (void)sink;
-    }
+    // The views must be safe on any bytes, so they are read even when the image is refused.
+    volatile uint32_t sink = TouchViews(img, size);
+    if (MESHF_Check(img, size) == MESHF_CHECK_OK) sink = Walk(img, size);
+    (void)sink;
     free(img);
     return 0;
 }
